The region commands each read the host's list of markers and regions in their own way. The call that reads an entry, with its long row of output arguments, is spelled out separately in `CriarOuRenomearRegiao`, `DeletarRegiaoSobCursor` and `LimparRegioes`. `PlayRegiao` relies on a different host call and a record type of its own. The search for a region is also tangled up with what the command then does to it. Please have entries read in one way, and keep finding a region apart from acting on it. Results, messages and the choice of region must stay as they are.

The host keeps markers and regions in one list, and four commands in this code have to walk it or look something up in it. Three of them call `EnumProjectMarkers3` directly, with a project, an index and six output pointers. The calls do not all pass the same set of pointers, because two of them leave out the name and the colour. The fourth, `PlayRegiao`, gets its data from `RegioesNoTempo`, which calls `EnumProjectMarkers` and fills an `IntervaloRegiao`, a struct whose two fields already exist in `Entrada`.

None of this gives a wrong result today. The cost is in reading and changing it: six output arguments must be lined up correctly at every call, and a reader has to compare the calls to learn whether the differences matter. They do not. A name or colour that is left out is simply a value that the command has no use for.

I give `Entrada` a member, `Ler`, that takes an index in the list and fills all six fields. The record and the call that fills it belong together, since its fields are exactly that call's outputs. `IntervaloRegiao` then has no purpose, and `RegioesNoTempo` can return a vector of `Entrada`. The sort in it still compares only `inicio`, so the comparison gives the same answers for the same regions.

The return type of `Ler` deserves care. A `bool` or an `std::optional` looks tidier, but the callers do not interpret the host's answer alike. `LimparRegioes` continues only while the answer is above 0, and its comment says why: a host that answers -1 for ever would otherwise keep the loop going. The other commands accept any answer that is not zero. If `Ler` converted the answer to `bool`, -1 would become true and the guard in `LimparRegioes` would be lost. So `Ler` returns the host's `int` unchanged, and each caller keeps its own test.

Deletion is the second repeated piece. `DeletarRegiaoSobCursor` and `LimparRegioes` both check `regiao` and then call `DeleteProjectMarker` with the entry's `numero`. A member `ApagarRegiao` does both and reports whether a region is gone. In `LimparRegioes` the present condition is `!e.regiao || !host::DeleteProjectMarker(...)`, which is precisely the negation of `regiao && DeleteProjectMarker(...)`. The call is still skipped for markers, and the index still moves on for a marker or for a region that the host refuses to delete.

The two searches become functions of their own. `RegiaoNoCursor` asks the host for the region at the cursor and returns it only if the index is not negative, the entry can be read and it really is a region. `UltimaRegiaoEm` walks the list backwards and returns the first match it meets. Both return an `std::optional<Entrada>`, so a command states which region it wants and then what it does with it. With that, `DeletarRegiaoSobCursor` no longer needs a loop with two `continue` statements and a `break`.

I do not merge these two searches, although both look for a region at a time. One relies on the host's own notion of the current region, while the other compares the times itself, includes both ends and prefers the highest index. Where regions overlap or touch, the two could probably disagree, and using one for both commands might then rename or delete a different region than today.

Take a list with region A from 0 to 10 and number 1 at index 0, a marker at 2 at index 1, and region B from 5 to 8 and number 2 at index 2. With a reference time of 6, the present loop in `DeletarRegiaoSobCursor` starts at index 2, finds that B contains 6 and deletes number 2. `UltimaRegiaoEm(6)` starts at the same index and returns B, whose `numero` goes to the same host call. At 9, B fails because 9 is past 8, the marker is passed over, and A is deleted before and after. At exactly 10, A still matches, since both comparisons include the ends.

For the same list, `PlayRegiao(2)` sorts A and B by start and picks B, so the loop range is 5 to 8 and the cursor goes to 5, under the present lines and under the new ones. `PlayRegiao(5)` still answers "Regiao 5 nao existe. O projeto tem 2 regiao(oes)." because the count comes from the size of the vector, which holds the same two regions. `LimparRegioes` deletes A at index 0, steps over the marker that moves into its place, deletes B at index 1, and stops when index 1 gives 0.

One thing does change towards the host: `PlayRegiao` now goes through `EnumProjectMarkers3` with project 0, where `EnumProjectMarkers` takes no project. A null project means the current one, so both should read the same list. `EnumProjectMarkers` is then no longer called for this purpose. Whether anything else in the program needs it has to be checked before anyone takes it out of the list of imported functions, and I leave that list alone.

The two walks count differently, and I keep that too. `RegioesNoTempo` uses the total that `CountProjectMarkers` returns and stops at the first entry it cannot read. The backward search adds up the marker and region counts and passes over an unreadable entry. For a consistent host the two totals agree, but a host that contradicts itself could turn a shared count into a much longer walk, and that is too much to risk for one line saved.

Reading all six fields everywhere means that `nome` is now filled even where it is not used. It is the host's text and not a copy, so `RegioesNoTempo` holds pointers that may not stay valid for long. `PlayRegiao` only uses `inicio` and `fim`, so this does no harm, but I say so in the comment on `Ler`. `Renomear` receives its entry straight after it is read, as it does now. The functions and members I add are local to this source, and callers such as the panel keep calling `PlayRegiao(n)` as before.

Tests should pin down the choices that a later cleanup could easily disturb. Worth having are two overlapping regions where the one later in the list is deleted, a reference time exactly on a region's end, and a marker between two regions when all regions are cleared. A host whose `EnumProjectMarkers3` always answers -1 should still let `LimparRegioes` return. For `PlayRegiao`, regions listed out of time order, with a marker among them, would show that the ordinal counts regions by start time.

@@ -8,29 +8,54 @@
 
 namespace {
 
-struct IntervaloRegiao {
-    double inicio, fim;
-};
-
 struct Entrada {  // of the host's list of markers and regions
     bool regiao = false;
     double inicio = 0.0, fim = 0.0;
     const char* nome = nullptr;
     int numero = 0, cor = 0;
+
+    // Takes the index in the list. Gives the host's answer as it is, 0 when there is no such entry; what counts as
+    // read is for the caller to say. The name is the host's own text, not a copy: not for keeping.
+    int Ler(int indice) {
+        return host::EnumProjectMarkers3(0, indice, &regiao, &inicio, &fim, &nome, &numero, &cor);
+    }
+    // By the host's number. False for a marker, which stays, and for a region that the host keeps.
+    bool ApagarRegiao() const { return regiao && host::DeleteProjectMarker(0, numero, true); }
 };
 
-std::vector<IntervaloRegiao> RegioesNoTempo() {
-    std::vector<IntervaloRegiao> regioes;
+// The regions by their start; the ordinal n is at n - 1.
+std::vector<Entrada> RegioesNoTempo() {
+    std::vector<Entrada> regioes;
     int marcadores = 0, quantas = 0;
     const int entradas = host::CountProjectMarkers(0, &marcadores, &quantas);
     for (int i = 0; i < entradas; ++i) {
-        bool regiao = false;
-        IntervaloRegiao intervalo = {};
-        if (!host::EnumProjectMarkers(i, &regiao, &intervalo.inicio, &intervalo.fim, nullptr, nullptr)) break;
-        if (regiao) regioes.push_back(intervalo);
+        Entrada e;
+        if (!e.Ler(i)) break;
+        if (e.regiao) regioes.push_back(e);
     }
     OrdenarComCautela(regioes, [](const auto& a, const auto& b) { return a.inicio < b.inicio; });
     return regioes;
+}
+
+// The one that the host takes for the current region at the edit cursor.
+std::optional<Entrada> RegiaoNoCursor() {
+    int indice = -1;
+    host::GetLastMarkerAndCurRegion(0, host::GetCursorPosition(), nullptr, &indice);
+    Entrada e;
+    if (indice < 0 || !e.Ler(indice) || !e.regiao) return std::nullopt;
+    return e;
+}
+
+// Of the regions that hold that time, ends included, the one with the highest index.
+std::optional<Entrada> UltimaRegiaoEm(double tempo) {
+    int marcadores = 0, regioes = 0;
+    host::CountProjectMarkers(0, &marcadores, &regioes);
+    for (int i = marcadores + regioes - 1; i >= 0; --i) {
+        Entrada e;
+        if (!e.Ler(i) || !e.regiao) continue;
+        if (e.inicio <= tempo && tempo <= e.fim) return e;
+    }
+    return std::nullopt;
 }
 
 // What a new region spans.
@@ -79,7 +104,7 @@
 }  // namespace
 
 void PlayRegiao(int n) {
-    const std::vector<IntervaloRegiao> regioes = RegioesNoTempo();
+    const std::vector<Entrada> regioes = RegioesNoTempo();
     const int quantas = static_cast<int>(regioes.size());
     if (quantas == 0) return Mensagem("Nenhuma regiao encontrada no projeto.", "Quilmo");
     if (n < 1 || n > quantas) {
@@ -87,7 +112,7 @@
         std::snprintf(texto, sizeof texto, "Regiao %d nao existe. O projeto tem %d regiao(oes).", n, quantas);
         return Mensagem(texto, "Quilmo");
     }
-    IntervaloRegiao regiao = regioes[n - 1];
+    Entrada regiao = regioes[n - 1];
     const double inicio = regiao.inicio;
     host::GetSet_LoopTimeRange(true, true, &regiao.inicio, &regiao.fim, false);
     host::SetEditCurPos(inicio, false, false);
@@ -95,12 +120,7 @@
 }
 
 void CriarOuRenomearRegiao() {
-    int indice = -1;
-    host::GetLastMarkerAndCurRegion(0, host::GetCursorPosition(), nullptr, &indice);
-    Entrada e;
-    if (indice >= 0 && host::EnumProjectMarkers3(0, indice, &e.regiao, &e.inicio, &e.fim, &e.nome, &e.numero, &e.cor) &&
-        e.regiao)
-        return Renomear(e);
+    if (const std::optional<Entrada> regiao = RegiaoNoCursor()) return Renomear(*regiao);
 
     const std::optional<Alcance> alcance = AlcanceSelecionado();
     NomeDeRegiao nome;
@@ -122,15 +142,8 @@
     double referencia = host::GetCursorPosition();
     if (host::CountSelectedMediaItems(0) > 0)
         if (MediaItem* item = host::GetSelectedMediaItem(0, 0)) referencia = InicioDoItem(item);
-    int marcadores = 0, regioes = 0;
-    host::CountProjectMarkers(0, &marcadores, &regioes);
-    for (int i = marcadores + regioes - 1; i >= 0; --i) {
-        Entrada e;
-        if (!host::EnumProjectMarkers3(0, i, &e.regiao, &e.inicio, &e.fim, nullptr, &e.numero, nullptr)) continue;
-        if (!(e.regiao && e.inicio <= referencia && referencia <= e.fim)) continue;
-        if (host::DeleteProjectMarker(0, e.numero, true)) host::UpdateArrange();
-        break;
-    }
+    const std::optional<Entrada> regiao = UltimaRegiaoEm(referencia);
+    if (regiao && regiao->ApagarRegiao()) host::UpdateArrange();
 }
 
 void LimparRegioes() {
@@ -138,9 +151,9 @@
     const BlocoDeDesfazer bloco("Limpar Todas as Regioes");
     Entrada e;
     // Above 0: a host that answers -1 for ever would keep the loop going.
-    for (int i = 0; host::EnumProjectMarkers3(0, i, &e.regiao, &e.inicio, &e.fim, nullptr, &e.numero, nullptr) > 0;) {
+    for (int i = 0; e.Ler(i) > 0;) {
         // The list closes up over a region that goes; markers, and a region that the host keeps, are stepped over.
-        if (!e.regiao || !host::DeleteProjectMarker(0, e.numero, true)) ++i;
+        if (!e.ApagarRegiao()) ++i;
     }
     host::UpdateArrange();
 }
